The status line's fade is checked here only as bare opacity and swap values. The form of its tick that drives a static text control directly is not exercised, so a mistake in when the text changes, in the opacity the control gets or in its redraw would pass unnoticed. Please cover a status line on a real control, probing its text, opacity and pixels. Include both ways the fade turns at its ends, a newer text arriving while a fade runs in either direction, and a progress text put over a stopped fade. Existing checks must stay as strict.

The opening comment of these tests promises static image, static text and progress bar probed through the window's pixels, and then "the status line's fade". The fade half of that promise is weaker than the rest. The checks around `f.Stop(255)` call `f.Tick(opacity, swap)` and compare the values it hands back, so they verify arithmetic and never involve a control.

The class has a second form of `Tick`, which takes a `CKLF_CtrlStaticText&`. It puts the pending text in when it is due, sets the line's opacity and redraws the line. A window with a status line can use that form instead of doing the three steps itself. If it set the opacity but forgot the text, or changed the text one tick early, the numeric checks would still succeed, because the numbers would still be right.

I want the new tests to observe the control, not the fade. After each tick I read `GetText()` and `GetOpacity()` from the line and join them into one string such as "I 190". A sequence of these strings states both facts for each tick, so a text that changes at the wrong opacity appears as one wrong element. Two separate vectors for text and opacity would make the reader line them up by index.

The loop that collects the strings stops when `GetState()` is `kIdle`, not when `Tick` answers 0. The return value is meant to be 0 when idle, but on the closing tick of a fade that turns on a tick of its own I do not want to depend on how the answer is decided. I check the return value only where its meaning is clear: 0 before any text is given, non-zero in the middle of a fade, and 0 once the fade is over or stopped. The loop also has a limit of 20 ticks, so a fade that never ends fails the comparison instead of hanging the run.

The first test follows one fade on screen. The line starts with "I" at opacity 255, and the glyph is a solid 2 x 10 bar, so 20 pixels have the paint colour. After `SetText("III")` on the fade, four ticks take the opacity through 190, 125 and 60 to 0. At that point the line already holds "III", while all 1200 pixels of its 60 x 20 rectangle have the background colour.

One tick later the opacity is 40. The three bars cover 60 pixels, so 1140 pixels keep the background colour and no pixel has the full paint colour yet. I count in this way, and do not name the blended colour, because its exact value depends on the rounding in the layer composition, which is not what this test is about. At the end of the fade the count of paint pixels is 60.

These counts also pin the redraw. The test calls `ui.Pump()` after ticking but never calls `Redraw()` on the line itself during the fade. If the tick changed the control's state without drawing it, the pixels would still show the old "I" and the counts would be wrong.

The second test runs the same change from "I" to "II" under both turn modes. With `kTurnAtOnce` the fourth string is "II 0", since the text is swapped on the tick that reaches 0. With `kTurnNextTick` the fourth is "I 0" and the fifth is "II 0". That mode also ends with "II 255" twice, because its last tick only closes the fade. This gives 11 strings against 13, and the difference between the modes can be read directly from the two lists.

The third test covers a newer text arriving while a fade runs. During the fade in, the line stands at "II 80" when "III" is given. The fade must turn round from there, so the next tick gives "II 15", and the one after reaches 0 with "III" in place. Jumping back to 255 before fading out would be a visible flash, and the string "II 15" rules that out. During the fade out, "II" is replaced by "I" at opacity 125. The next tick gives "III 60" and then "I 0", which shows that the replaced "II" never reaches the line.

I do not assert what `SetText` returns in those two mid-fade calls. It answers 1 when a fade starts, and whether turning a running fade round counts as a start is open to interpretation. The state `kFadingOut` after the newer text, and the strings that follow, say what matters to someone watching the line.

The fourth test is the progress text case, which the comment above `f.Stop(255)` describes in words. Mid-fade, the test writes "III" to the line, sets it to 255 and stops the fade. A further tick must answer 0 and leave "III" on screen with its 60 paint pixels. The same pending text starts nothing, and a new one fades the progress text out from 255, so its first string is "III 190". In the numeric test I also check right after `Stop(255)` that the state is idle and the opacity is 255, because the tick that follows only shows that nothing is drawn.

These tests need the one-glyph font that the static text test builds inline. Repeating the record bytes would leave two copies to keep in step, so I move them to a small helper, `OpenBarFont`, that both use. The `ASSERT_EQ` on `OpenRecord` moves with them. Since a fatal assertion in a helper only returns from that helper, the static text test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the font does not open.

`OpenBoxFont` from the shared test utilities would be an alternative, but its glyphs have coverage 200, so no pixel would reach the full paint colour and the counts would depend on blending. The solid bar gives exact counts. The texts are made of "I" alone because that is the only code the font has.

Preparing the line is also shared, in a fixture method that adds the control "T", sets the font and shows the first text at offset 3, 2. It returns null when the control is refused or the font is not open, and each test asserts on that before using the pointer. Nothing outside the tests changes, and the other checks in the places I touch keep their expected values.

@@ -1,9 +1,11 @@
 // Static image, static text and progress bar on the headless platform,
 // probed through the window's pixels and recorded messages; the status
-// line's fade.
+// line's fade, by its numbers and on a static text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CKLF_CtrlProgress.h"
 #include "CKLF_CtrlStaticImage.h"
@@ -13,6 +15,29 @@
 
 namespace {
 const kltRGBA8 kPaint = {210, 220, 230, 255};
+const u32 kPaintPixel = 0xD2DCE6;
+const u32 kBackPixel = 0x0A141E;
+const kltRECT_s kTextRect = {20, 40, 80, 60};  // the static text "T"
+
+// A font of one glyph, "I": a solid 2 x 10 bar.
+void OpenBarFont(CKLF_Font& font) {
+  std::vector<u8> record = {'K', 'L', 'F', '2', 'I', 'I', 0, 1, 0, 2, 10};
+  record.insert(record.end(), 20, 255);
+  ASSERT_EQ(font.OpenRecord(record.data(), static_cast<u32>(record.size())), 1);
+}
+
+using Lines = std::vector<std::string>;
+
+// Ticks the fade on the line until it is idle (20 ticks at most): the
+// line's text and opacity after each tick.
+Lines RunOnLine(CKLF_StatusFade& f, CKLF_CtrlStaticText& line) {
+  Lines seen;
+  while (seen.size() < 20 && f.GetState() != CKLF_StatusFade::kIdle) {
+    f.Tick(line);
+    seen.push_back(std::string(line.GetText().GetStr()) + " " + std::to_string(line.GetOpacity()));
+  }
+  return seen;
+}
 }
 
 class StaticControlsTest : public UIToolkitTest {
@@ -29,6 +54,18 @@
     st.Put("UIResources>Progresses>G>Normal", Pack(Picture(20, 70, 120, 80, kPaint)));
     st.Put("UIResources>Progresses>G>Data", Pack(ramp));
     st.Put("UIResources>Progresses>NoRamp>Normal", Pack(Picture(20, 70, 120, 80, kPaint)));
+  }
+  // The static text "T" as a status line in the bar font, its text shown;
+  // null when the control or the font is refused.
+  CKLF_CtrlStaticText* StatusLine(CKLT_RecordingWindow* w, CKLF_Font& font, const char* text) {
+    OpenBarFont(font);
+    auto* t = Real<CKLF_CtrlStaticText>(w, "T", klCtrlStaticText);
+    if (!t || !font.IsOpen()) return nullptr;
+    t->SetFont(&font);
+    t->SetText(text, 3, 2, 12);
+    t->Redraw();
+    ui.Pump();
+    return t;
   }
   // Pixels of the rectangle that have that colour.
   int Count(CKLF_Window* w, kltRECT_s r, u32 colour) {
@@ -96,11 +133,8 @@
   CKLT_RecordingWindow* w = Window();
   auto* t = Real<CKLF_CtrlStaticText>(w, "T", klCtrlStaticText);
   ASSERT_NE(t, nullptr);
-  // One glyph, "I": a solid 2 x 10 bar.
-  std::vector<u8> record = {'K', 'L', 'F', '2', 'I', 'I', 0, 1, 0, 2, 10};
-  record.insert(record.end(), 20, 255);
-  CKLF_Font font;
-  ASSERT_EQ(font.OpenRecord(record.data(), static_cast<u32>(record.size())), 1);
+  CKLF_Font font;
+  ASSERT_NO_FATAL_FAILURE(OpenBarFont(font));
   const kltRECT_s r = {20, 40, 80, 60};
   t->SetText("II", 3, 2, 12);
   t->Redraw();
@@ -188,6 +222,108 @@
   }
 }
 
+// The fade's tick draws the line itself: each "I" is 20 pixels of paint.
+TEST_F(StaticControlsTest, StatusLineShowsTheFade) {
+  Open();
+  CKLT_RecordingWindow* w = Window();
+  CKLF_Font font;
+  CKLF_CtrlStaticText* t = StatusLine(w, font, "I");
+  ASSERT_NE(t, nullptr);
+  CKLF_StatusFade f;
+  EXPECT_EQ(f.Tick(*t), 0);  // idle: the line stays as it is
+  EXPECT_STREQ(t->GetText().GetStr(), "I");
+  EXPECT_EQ(t->GetOpacity(), 255);
+  EXPECT_EQ(Count(w, kTextRect, kPaintPixel), 20);
+  ASSERT_EQ(f.SetText("III"), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(f.Tick(*t), 0) << i;
+  ui.Pump();
+  EXPECT_STREQ(t->GetText().GetStr(), "III");  // in place, but at opacity 0
+  EXPECT_EQ(t->GetOpacity(), 0);
+  EXPECT_EQ(Count(w, kTextRect, kBackPixel), 60 * 20);
+  EXPECT_NE(f.Tick(*t), 0);
+  ui.Pump();
+  EXPECT_EQ(Count(w, kTextRect, kBackPixel), 60 * 20 - 60);  // faint
+  EXPECT_EQ(Count(w, kTextRect, kPaintPixel), 0);
+  EXPECT_EQ(RunOnLine(f, *t), (Lines{"III 80", "III 120", "III 160", "III 200", "III 240", "III 255"}));
+  ui.Pump();
+  EXPECT_EQ(Count(w, kTextRect, kPaintPixel), 60);
+  EXPECT_EQ(f.Tick(*t), 0);
+}
+
+// The text changes on the tick that reaches 0, or on the one after it.
+TEST_F(StaticControlsTest, StatusLineChangesItsTextAtTheTurn) {
+  Open();
+  CKLF_Font font;
+  CKLF_CtrlStaticText* t = StatusLine(Window(), font, "I");
+  ASSERT_NE(t, nullptr);
+  const struct {
+    CKLF_StatusFade::Turn turn;
+    Lines seen;
+  } cases[] = {
+      {CKLF_StatusFade::kTurnAtOnce,
+       {"I 190", "I 125", "I 60", "II 0", "II 40", "II 80", "II 120", "II 160", "II 200", "II 240", "II 255"}},
+      {CKLF_StatusFade::kTurnNextTick,
+       {"I 190", "I 125", "I 60", "I 0", "II 0", "II 40", "II 80", "II 120", "II 160", "II 200", "II 240", "II 255",
+        "II 255"}},
+  };
+  for (const auto& c : cases) {
+    t->SetText("I");
+    CKLF_StatusFade f(c.turn);
+    ASSERT_EQ(f.SetText("II"), 1);
+    EXPECT_EQ(RunOnLine(f, *t), c.seen) << int{c.turn};
+  }
+}
+
+// A newer text turns a fade in round where it stands, and takes the place
+// of one that still waits for the fade out.
+TEST_F(StaticControlsTest, StatusLineTakesANewerTextMidFade) {
+  Open();
+  CKLF_Font font;
+  CKLF_CtrlStaticText* t = StatusLine(Window(), font, "I");
+  ASSERT_NE(t, nullptr);
+  CKLF_StatusFade f;
+  f.SetText("II");
+  for (int i = 0; i < 6; ++i) f.Tick(*t);
+  EXPECT_STREQ(t->GetText().GetStr(), "II");
+  EXPECT_EQ(t->GetOpacity(), 80);
+  f.SetText("III");
+  EXPECT_EQ(f.GetState(), CKLF_StatusFade::kFadingOut);
+  EXPECT_EQ(RunOnLine(f, *t), (Lines{"II 15", "III 0", "III 40", "III 80", "III 120", "III 160", "III 200", "III 240",
+                                     "III 255"}));
+  f.SetText("II");
+  f.Tick(*t);
+  f.Tick(*t);
+  EXPECT_EQ(t->GetOpacity(), 125);
+  f.SetText("I");  // "II" is never shown
+  EXPECT_EQ(RunOnLine(f, *t),
+            (Lines{"III 60", "I 0", "I 40", "I 80", "I 120", "I 160", "I 200", "I 240", "I 255"}));
+}
+
+// A progress text written over a stopped fade stays until the next new text.
+TEST_F(StaticControlsTest, StatusLineKeepsAProgressText) {
+  Open();
+  CKLT_RecordingWindow* w = Window();
+  CKLF_Font font;
+  CKLF_CtrlStaticText* t = StatusLine(w, font, "I");
+  ASSERT_NE(t, nullptr);
+  CKLF_StatusFade f;
+  f.SetText("II");
+  f.Tick(*t);
+  f.Tick(*t);
+  t->SetText("III");
+  t->SetOpacity(255);
+  t->Redraw();
+  f.Stop(255);
+  EXPECT_EQ(f.Tick(*t), 0);
+  ui.Pump();
+  EXPECT_STREQ(t->GetText().GetStr(), "III");
+  EXPECT_EQ(Count(w, kTextRect, kPaintPixel), 60);
+  EXPECT_EQ(f.SetText("II"), 0);  // still the pending one
+  ASSERT_EQ(f.SetText("I"), 1);
+  EXPECT_EQ(RunOnLine(f, *t), (Lines{"III 190", "III 125", "III 60", "I 0", "I 40", "I 80", "I 120", "I 160", "I 200",
+                                     "I 240", "I 255"}));
+}
+
 // Out by 65 a tick (255, 190, 125, 60, 0: swapped), in by 40 to 255; the
 // same pending text again restarts nothing, a new one mid-way fades out
 // from where it stands.
@@ -216,6 +352,8 @@
   // A progress text stops the fade where it stands and shows at 255; the
   // pending text stays, so the same tip again starts nothing.
   f.Stop(255);
+  EXPECT_EQ(f.GetState(), CKLF_StatusFade::kIdle);
+  EXPECT_EQ(f.GetOpacity(), 255);
   EXPECT_EQ(f.Tick(opacity, swap), 0);
   EXPECT_EQ(f.SetText("Undo"), 0);
   f.SetNow("", 255);
